When a check in the file association tests fails, the output says little. If a field that should be refused is taken, the message is empty. If a reason has the wrong text, the expected text is missing, and no message names the field. A wrong number of list lines gives two numbers without the lines. A failure should say what was expected and show the reasons of all four fields, or the lines of the list. The valid entry on its own should also be checked to give no lines, with any shown on failure. Nothing checked today may be loosened.

The checks in this test are sound, but what they print on failure is thin. In `oneAssociation()` each `QVERIFY2` passes only `shown[i]` as its description, which is the reason the code under test gave for one field. That is helpful when an unexpected reason turns up, and of little use in the other cases.

The worst case is the most likely regression: a field that should be refused is taken. Then `shown[i]` is the empty string, and the message is empty as well. Qt Test still prints the row name and the failed expression, but that expression speaks of `shown[i]` and `i`, so the reader has to work out which field the loop had reached.

The second case is a reason that exists but lacks the expected text. The present condition joins `!shown[i].isEmpty()` and `shown[i].contains(reason)` with `&&`, so one failure stands for two different faults. The message shows the actual reason, but not the text the row asked for, so I would have to open the data function to compare them.

There is also the order of the loop. A failed `QVERIFY2` returns from the test function, so only the first bad field is ever seen. If a mistake puts the program's reason into the extension, the loop stops at the extension and says nothing about the program being empty, although the two facts together explain the fault. A message that carries all four fields solves this without changing when the test stops.

I want one small helper, `Failure()`, that takes what was expected and the list of things given, and returns the text. Both test functions can use it, because the fields can be turned into lines of the form name, colon, reason, and the list problems are lines already. I prefer this to a helper that runs `QVERIFY2` itself: the macro returns from the function it stands in, so a failing helper would return to the test function, which would carry on unless every call checked for the failure. With a helper that only builds text, the checks stay where they are and Qt Test still reports their own line.

The field names now appear in the messages, which makes the two parallel arrays `shown` and `fields` more awkward. The present comment already warns that both must keep the same order. I replace them with one array whose elements hold `Name` and `Reason` side by side. The order stays extension, description, program, icon, so the same field is reported first as today. The comment on the `field` column can then say where the names come from.

For the row with `.DOCX`, the expected field is `extension` and the expected text is `.docx`. Suppose `AssociationProblems` stopped seeing the clash and left everything empty. Under the present lines the description is an empty string. Under the new lines it begins with "expected the extension to be refused, but got:", followed by four lines that each say the field is taken. If instead the reason named `.DOCX`, the second check would say that the reason for the extension should contain '.docx' and show the reason it received.

Splitting the joined condition into two checks loosens nothing. Both must hold for the row to pass, exactly as before. A row with an empty `reason` still asks only for some problem, since `contains()` with an empty string is true for any text and the first check still demands a reason. Fields the row does not name must still be empty.

In `listNamesEachRefusal()` the size is compared by `QCOMPARE(lines.size(), 4)`. If the repeated `.ABC` were no longer refused, the output would give 3 against 4 and leave me to guess which line is absent. With the lines in the message, the missing entry for association 3 is plain at once. The condition itself stays an exact comparison with 4, and it still has to come first, because the checks after it index into `lines`.

The four `startsWith` checks show the actual line but not the neighbouring ones, which matters when two lines have changed places. I put the four expected openings in a list and loop over them. The price is that all four share one source line in the report, so the message must identify the entry: it gives the line number, counted from 1, and the expected opening. The openings keep their exact texts, including the missing brackets for association 4.

The last two checks need the same care. `FirstRefusedAssociation` on the first entry alone should give -1; if it gave 0, the output would say that the valid entry is refused but not why. I therefore ask `AssociationListProblems` about the same one-entry list first and require it to be empty, showing any lines it returns. This is the one new check. It must hold today, because an index of -1 means that all associations can be registered, and the problem lines exist only for refused ones. The check on the empty list is a bare `QVERIFY` with no description, so it gets one that shows the unexpected lines.

The two index comparisons with 1 and -1 stay as `QCOMPARE`, since the actual and expected numbers are what matters there and the lines have been checked by the time they run. Placeholders are filled with the several-argument form of `arg()`, so a percent sign inside a reason is not taken for a placeholder. No further test is needed for the messages themselves; what needs confirming is that every row still passes, and breaking one expected text by hand is a quick way to read the output.

@@ -23,6 +23,15 @@
     return {extension, program, icon, false, description};
 }
 
+// The message of a failed check: what it expected, then everything the code under test gave, one
+// line each. A test function ends at its first failed check, so this message has to show what the
+// later checks would have looked at.
+QString Failure(const QString &expected, const QStringList &given)
+{
+    return QString("expected %1, but got:\n%2")
+        .arg(expected, given.isEmpty() ? QString("(nothing)") : given.join('\n'));
+}
+
 } // namespace
 
 class TestFileAssociationChecks : public QObject
@@ -38,7 +47,8 @@
 void TestFileAssociationChecks::oneAssociation_data()
 {
     QTest::addColumn<TFileAssociation>("association");
-    QTest::addColumn<QString>("field"); // the one refused field; empty: taken
+    // The one refused field, by its name in oneAssociation(); empty: taken.
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("taken") << Doc(".abc", Program, Icon) << ""
@@ -75,18 +85,33 @@
 
     const TAssociationProblems problems =
         AssociationProblems(association, Installed, {Doc(".docx")});
-    // Runs parallel to the names in fields below: both arrays must keep the same order, or a
-    // problem is checked under the wrong name.
-    const QString shown[] = {problems.Extension, problems.Description, problems.Program,
-                             problems.Icon};
-    const char *fields[] = {"extension", "description", "program", "icon"};
-    for (int i = 0; i < 4; ++i) {
+    // The names are those of the "field" column; the messages show them as well.
+    const struct
+    {
+        QString Name;
+        QString Reason;
+    } fields[] = {{"extension", problems.Extension},
+                  {"description", problems.Description},
+                  {"program", problems.Program},
+                  {"icon", problems.Icon}};
+    QStringList given;
+    for (const auto &each : fields) {
+        given << QString("%1: %2").arg(each.Name,
+                                       each.Reason.isEmpty() ? QString("taken") : each.Reason);
+    }
+    for (const auto &each : fields) {
         // The fields not named by the row must stay empty, so a row also fails when a mistake in
         // one field spills over to another.
-        if (field == fields[i])
-            QVERIFY2(!shown[i].isEmpty() && shown[i].contains(reason), qPrintable(shown[i]));
-        else
-            QVERIFY2(shown[i].isEmpty(), qPrintable(shown[i]));
+        if (field == each.Name) {
+            const QString refused = QString("the %1 to be refused").arg(each.Name);
+            QVERIFY2(!each.Reason.isEmpty(), qPrintable(Failure(refused, given)));
+            const QString worded =
+                QString("the reason for the %1 to contain '%2'").arg(each.Name, reason);
+            QVERIFY2(each.Reason.contains(reason), qPrintable(Failure(worded, given)));
+        } else {
+            const QString taken = QString("the %1 to be taken").arg(each.Name);
+            QVERIFY2(each.Reason.isEmpty(), qPrintable(Failure(taken, given)));
+        }
     }
 }
 
@@ -100,18 +125,29 @@
     const ValueCheck::TScriptNames &names = ValueCheck::ProgramNames();
     const QStringList lines = SetupOption::AssociationListProblems(list, Installed, names);
     // The later of two associations of one extension is the one refused.
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.size() == 4, qPrintable(Failure("4 lines", lines)));
     // The texts count associations from 1 and leave out the brackets when there is no extension to
     // show.
-    QVERIFY2(lines[0].startsWith("File association 2 (.txt), program: "), qPrintable(lines[0]));
-    QVERIFY2(lines[1].startsWith("File association 3 (.ABC), extension: "), qPrintable(lines[1]));
-    QVERIFY2(lines[2].startsWith("File association 4, extension: "), qPrintable(lines[2]));
-    QVERIFY2(lines[3].startsWith("File association 4, description: "), qPrintable(lines[3]));
+    const QStringList openings{"File association 2 (.txt), program: ",
+                               "File association 3 (.ABC), extension: ",
+                               "File association 4, extension: ",
+                               "File association 4, description: "};
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        const QString expected =
+            QString("line %1 to begin with '%2'").arg(QString::number(i + 1), openings[i]);
+        QVERIFY2(lines[i].startsWith(openings[i]), qPrintable(Failure(expected, lines)));
+    }
     // The index counts from 0, so 1 is the .txt entry that the texts call 2. A list with nothing
     // refused gives -1.
     QCOMPARE(SetupOption::FirstRefusedAssociation(list, Installed, names), 1);
-    QCOMPARE(SetupOption::FirstRefusedAssociation(list.mid(0, 1), Installed, names), -1);
-    QVERIFY(SetupOption::AssociationListProblems({}, Installed, names).isEmpty());
+    // The lines are checked before the index, which alone would not say why the valid entry is
+    // refused.
+    const QList<TFileAssociation> valid = list.mid(0, 1);
+    const QStringList ofValid = SetupOption::AssociationListProblems(valid, Installed, names);
+    QVERIFY2(ofValid.isEmpty(), qPrintable(Failure("no lines for the valid entry", ofValid)));
+    QCOMPARE(SetupOption::FirstRefusedAssociation(valid, Installed, names), -1);
+    const QStringList ofNone = SetupOption::AssociationListProblems({}, Installed, names);
+    QVERIFY2(ofNone.isEmpty(), qPrintable(Failure("no lines for an empty list", ofNone)));
 }
 
 QTEST_GUILESS_MAIN(TestFileAssociationChecks)
